The start-up failure tests look up windows by class and title across the whole desktop, so windows of other programs take part in them. Another program's "Error!" message box gets noted as if WinMain had shown it, and is answered with OK. Another window of class myWindowClass can fail the "no window is shown" check, or be picked for cleanup in place of the test's own main window. The tests should look at and act on windows of the test process alone, so that their outcome depends only on WinMain. A case should also show that the lookup finds a window that does exist.

The tests run WinMain inside their own process, so every window they care about belongs to that process. FindWindowA does not know that. It searches the top-level windows of the whole desktop and returns the first one that matches the class and title, whoever created it. All three lookups trust that first match.

The watcher is the most exposed, because "#32770" is the standard dialog class and "Error!" is a very common caption. Suppose an unrelated program has such a box open with the text "Disk full". Today the condition in Watch is true for that box, so seen.text becomes "Disk full", and the class comment says that the watcher goes on to press OK. ClassRegistrationFails expects "Window creation Failed!" and would probably fail, although WinMain did nothing wrong. Answering somebody else's dialog is also a bad side effect for a test to have.

The myWindowClass lookups have the same cause but different symptoms. If a normally started copy of the program is open, ClassRegistrationFails finds that copy's window and reports that a window is shown. In the message loop test, the lookup may return the foreign window. DestroyWindow cannot destroy a window that another thread created, so the call fails and the test's own main window stays. UnregisterClassA then fails as well, because a window of the class still exists, and any later test in the same run that registers myWindowClass first is stopped by its ASSERT_NE.

I will therefore put the lookup into one helper, FindOwnWindow, which walks the matches with FindWindowExA and returns the first one whose process id, as given by GetWindowThreadProcessId, equals GetCurrentProcessId. It takes the same class and title arguments as FindWindowA, including NULL for any title, so the call sites keep their shape. With the "Disk full" box open and no box from WinMain, it passes over the foreign box and returns NULL, and the watcher simply polls again. Once WinMain shows its box, the helper returns that one, even if the foreign box comes first in the search.

Checking the owner only after a single FindWindowA call would not be enough. A foreign box in front would then hide ours for as long as it stayed open, and WinMain would wait in its message box while the watcher kept rejecting the wrong window. The search has to continue past a foreign match. Making the class name or caption unique is no option either, because both come from the program under test.

One edge case is a foreign window that closes between two steps of the walk. FindWindowExA then gets a stale handle and returns NULL, which ends that walk early. For the watcher this is harmless, since its loop looks again while done_ is false. The other two lookups run once, so a window closing at exactly that moment could still cut their search short. That is a far narrower gap than today's, where any foreign window that is merely open can cause trouble, and I accept it.

Restricting the "no window is shown" check does not weaken it, because a window that WinMain creates in this process still counts. A check for absence does pass trivially if the lookup is broken, however, so I want a case that proves the lookup can succeed. It registers the class with RegisterClassAhead, creates a hidden window titled "Lookup", and expects to find it by class alone and by class and title. It expects NULL for the title "Error!", and NULL again after the window is destroyed. The results are collected before the expectations run, so the window and the class are cleaned up even when one of them fails.

The message loop test also gains a check that no main window of this process is left after DestroyWindow. A failed cleanup then shows up in the test that caused it, instead of in a later registration. Skipping a real foreign window would take a second process to test, which I consider too heavy here; the process id comparison is short enough to verify by reading.

@@ -40,7 +40,20 @@
     int count = 0;
 };
 
-// Watches for "Error!" boxes while WinMain runs, notes each one and presses OK.
+// The first top-level window of this process with that class and title (NULL for
+// any title), or NULL if there is none. FindWindowA would search the whole
+// desktop and stop at another program's window that happens to match.
+HWND FindOwnWindow(const char* className, const char* title) {
+    for (HWND window = FindWindowExA(NULL, NULL, className, title); window != NULL;
+         window = FindWindowExA(NULL, window, className, title)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) return window;
+    }
+    return NULL;
+}
+
+// Watches for this process's "Error!" boxes while WinMain runs, notes each one and presses OK.
 class ErrorBoxWatcher {
 public:
     ErrorBoxWatcher() : thread_([this] { Watch(); }) {}
@@ -56,7 +69,7 @@
     SeenBox seen;
     void Watch() {
         while (!done_) {
-            if (HWND box = FindWindowA("#32770", "Error!")) {
+            if (HWND box = FindOwnWindow("#32770", "Error!")) {
                 char text[256] = {};
                 GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
                 seen.text = text;
@@ -125,7 +138,26 @@
     const Outcome outcome = RunWinMain();
     UnregisterClassA("myWindowClass", GetModuleHandleA(NULL));
     ExpectOneUnownedErrorBox(outcome, "Window creation Failed!");
-    EXPECT_EQ(FindWindowA("myWindowClass", NULL), (HWND)NULL) << "no window is shown";
+    EXPECT_EQ(FindOwnWindow("myWindowClass", NULL), (HWND)NULL) << "no window is shown";
+}
+
+// That no main window is found says something only if one that exists would be.
+TEST(StartupFailure, LookupFindsAMainWindowThatExists) {
+    ASSERT_NE(RegisterClassAhead(), 0);
+    HINSTANCE instance = GetModuleHandleA(NULL);
+    const HWND window = CreateWindowExA(0, "myWindowClass", "Lookup", WS_OVERLAPPED, 0, 0, 100, 100,
+                                        NULL, NULL, instance, NULL);
+    const HWND byClass = FindOwnWindow("myWindowClass", NULL);
+    const HWND byTitle = FindOwnWindow("myWindowClass", "Lookup");
+    const HWND byOtherTitle = FindOwnWindow("myWindowClass", "Error!");
+    DestroyWindow(window);
+    const HWND afterwards = FindOwnWindow("myWindowClass", NULL);
+    UnregisterClassA("myWindowClass", instance);
+    EXPECT_NE(window, (HWND)NULL);
+    EXPECT_EQ(byClass, window);
+    EXPECT_EQ(byTitle, window);
+    EXPECT_EQ(byOtherTitle, (HWND)NULL);
+    EXPECT_EQ(afterwards, (HWND)NULL);
 }
 
 TEST(StartupFailure, WindowCreationFails) {
@@ -164,7 +196,8 @@
     DirtyTheStack();  // the last call before WinMain, so nothing else lies there
     const int exitCode = WinMain(instance, NULL, commandLine, SW_SHOWNORMAL);
     ReplaceImport(importedGetMessageA, realGetMessage);
-    if (HWND main = FindWindowA("myWindowClass", NULL)) DestroyWindow(main);
+    if (HWND main = FindOwnWindow("myWindowClass", NULL)) DestroyWindow(main);
+    EXPECT_EQ(FindOwnWindow("myWindowClass", NULL), (HWND)NULL) << "a window left over keeps the class registered";
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {}
     UnregisterClassA("myWindowClass", GetModuleHandleA(NULL));
